In the world queries, the first-hit search and the all-hits box cast each describe the same sweep several times. Origin, direction, length and radius go once into the sweep, again into the calculation of its bounds, and again into the bounding-sphere test run on each shape. Nothing makes these copies agree, and a mismatch would silently cull shapes that should be hit. State a cast's path once, and let its bounds and its bounding-sphere test follow from that statement. Hits, distances, order and counts must stay exactly as they are, and no public signature may change.

A Sweep already holds what a cast moves: origin, dir, length and radius, plus the bounds of the whole path. Its constructor takes the bounds as a fifth argument, though, so a cast has to work them out itself from the same four values. firstHit does this by passing origin, dir, maxDistance and queryRadius to Sweep and then the same four to sweptBounds. boxCastAll does the same with box.centre, dirF, limitF and radius. After that, both pass the values a third time to sweptBoundsTouch for each shape.

The three uses must agree for culling to be safe. If someone widened the radius in the Sweep arguments but missed the sweptBounds call, the bounds would be too small and would reject a shape the exact test should have seen. The compiler could not help, because every argument would still have the right type. The only symptom would be a missing hit, which is hard to trace back to an argument list. No such mismatch exists today, so this is a matter of structure and not a wrong result.

I want the four-value description to be enough for a cast. A second Sweep constructor takes origin, direction, length and radius, and delegates to the existing one with sweptBounds of those same parameters. The five-argument form has to stay, because the struct also serves queries whose bounds do not come from a swept ball. A static box has its own box bounds, and deriving them from a zero-radius ball at its centre would be wrong. Delegation also keeps the derived fields, such as the pad and the still ranges, computed in one place.

The bounding-sphere test becomes a member, touchesBoundingSphere, which reads origin, dir and radius from the Sweep. I considered keeping a free function that takes a Sweep, but it would have to move below the struct anyway, and the test is purely a question about the sweep's own data. The arithmetic is carried over term for term: the clamp of the projection, the offset from the nearest point on the path, and the CULL_SLACK applied both relatively and absolutely. The same floats therefore go through the same operations.

One value cannot come from the Sweep. In firstHit, limit starts at maxDistance and drops to the distance of each better contact, and the sphere test uses the current limit to skip shapes beyond the best hit. Reading the stored length there would still give correct winners, but it would run more exact tests than today. The member therefore takes the distance as a parameter named within. firstHit passes the current limit cast to float, and boxCastAll, which never shortens its path, passes sweep.length.

Take a box with half extents (1, 2, 2), so its radius is 3, cast from the world origin along (1, 0, 0) for 10. A collider has a bounding sphere of radius 1 centred at (9, 0, 0). With distance 10, the projection is 9, the offset is zero and the shape goes on to the exact test. If an earlier contact has brought the limit down to 2, the projection clamps to 2 and the offset is 7. Its square, 49, exceeds the square of roughly 4, so the shape is skipped. The present function and the new member give the same answer in both cases, and a version that always used the stored length would lose the second rejection.

In boxCastAll, the locals dirF, limitF and radius exist only to feed the repeated arguments, so they go away. The double limit stays, because boxAgainst takes it, and the Sweep receives its float conversion just as limitF did. The check for a negative or NaN limit still comes before the Sweep is built, and a zero direction still arrives as the zero vector from unitOrZeroF.

No public signature changes, so LineCast, BoxCast, BoxCastAll and the others are called as before. Tests should pin down that results stay identical: the same first hit and the same ordered list from the box cast, with and without a tree. The useful inputs are shapes just touching the end of the path, a zero direction, an infinite distance, and two shapes in line where the nearer one has the higher index. A lost shape in any of these would point to the culling.

@@ -22,16 +22,6 @@
     // plain reject rather than undefined behaviour.
     const bool inRange = c.layer < LAYER_COUNT;
     return !c.isTrigger & inRange & (((mask >> (c.layer & (LAYER_COUNT - 1))) & 1u) != 0);
-}
-
-// Could a sphere of `radius` swept from `origin` along unit `dir` for
-// `length` touch the collider's bounding sphere?
-bool sweptBoundsTouch(glm::vec3 origin, glm::vec3 dir, float length, float radius, const Shape& c) {
-    const glm::vec3 m = c.BoundingCentre() - origin;
-    const float s = std::min(length, std::max(0.0f, glm::dot(m, dir)));
-    const glm::vec3 e = m - dir * s;
-    const float r = (radius + c.BoundingRadius()) * (1.0f + CULL_SLACK) + CULL_SLACK;
-    return glm::dot(e, e) <= r * r;
 }
 
 // `query` must already carry the culling slack (see padded()).
@@ -105,6 +95,20 @@
             stillHi[k] = still[k] ? origin[k] + 2.0f * pad : INF;
         }
     }
+    // A cast: the bounds follow from the path itself.
+    Sweep(glm::vec3 o, glm::vec3 d, float len, float r) : Sweep(o, d, len, r, sweptBounds(o, d, len, r)) {}
+
+    // Could the ball touch the collider's bounding sphere in the first `within`
+    // of its path? A parameter rather than `length`, as a first-hit search
+    // shortens the path with every hit.
+    bool touchesBoundingSphere(const Shape& c, float within) const {
+        const glm::vec3 m = c.BoundingCentre() - origin;
+        const float s = std::min(within, std::max(0.0f, glm::dot(m, dir)));
+        const glm::vec3 e = m - dir * s;
+        const float r = (radius + c.BoundingRadius()) * (1.0f + CULL_SLACK) + CULL_SLACK;
+        return glm::dot(e, e) <= r * r;
+    }
+
     glm::vec3 origin;
     glm::vec3 dir;
     float length;
@@ -268,8 +272,7 @@
     std::optional<ContactD> best;
     std::uint32_t bestIndex = 0;
     double limit = maxDistance;
-    const Sweep sweep{origin, dir, maxDistance, queryRadius,
-                      sweptBounds(origin, dir, maxDistance, queryRadius)};
+    const Sweep sweep(origin, dir, maxDistance, queryRadius);
     // The float key of a node against the double limit: rounded up a little, on top of the
     // slack the node test carries, and no more than the reach, so that a missed node is
     // pruned even on an endless cast. Worked out when the limit changes.
@@ -280,7 +283,7 @@
     float cutoff = cutoffFor(limit);
     auto tryShape = [&](std::uint32_t i) {
         const Shape& c = world[i];
-        if (!sweptBoundsTouch(origin, dir, static_cast<float>(limit), queryRadius, c)) return;
+        if (!sweep.touchesBoundingSphere(c, static_cast<float>(limit))) return;
         std::optional<ContactD> contact = exact(c, limit);
         if (contact && (!best || contact->distance < best->distance ||
                         (contact->distance == best->distance && i < bestIndex))) {
@@ -346,14 +349,12 @@
     if (!(limit >= 0.0)) {
         return 0;
     }
-    const glm::vec3 dirF = unitOrZeroF(direction);
-    const float limitF = static_cast<float>(limit);
-    const float radius = glm::length(box.halfExtents);
-    const Sweep sweep(box.centre, dirF, limitF, radius, sweptBounds(box.centre, dirF, limitF, radius));
+    const Sweep sweep(box.centre, unitOrZeroF(direction), static_cast<float>(limit),
+                      glm::length(box.halfExtents));
     std::size_t count = 0;
     forEachCandidate(world, tree, layerMask, sweep, true, [&](std::uint32_t i) {
         const Shape& c = world[i];
-        if (!sweptBoundsTouch(box.centre, dirF, limitF, radius, c)) return true;
+        if (!sweep.touchesBoundingSphere(c, sweep.length)) return true;
         if (const std::optional<ContactD> contact = boxAgainst(query, dir, limit, c)) {
             output(makeHit(toContact(finishBoxAgainst(*contact, query, dir, c)), i, c));
             ++count;
